The event bus promises that a raise walks the handler list it began with, but the tests only check this for a handler that removes itself. Cover a handler that changes other listeners' entries in the middle of a raise: one removed then should still be called in that raise, and one added then should wait for the next. Level components depend on this order.

The bus keeps each event's handlers in a list that is replaced as a whole on every add or remove, and a raise holds on to the list it started with. That has two consequences for changes made during a raise: an entry removed before its turn is still called, and a newly added entry is not called until the next raise. The tests exercise only part of this. Quitter unsubscribes itself, and by then its own call is already running, so its removal cannot show whether an entry still waiting for its turn survives being removed. Adding a handler during a raise is not exercised at all.

This gap matters because a different implementation could get the existing case right and these two wrong. A bus that walks the live list and adjusts its index when the running handler leaves would probably satisfy the Quitter test. It would still drop a later listener that was removed early, and it would call a listener that joined halfway through. Components that subscribe and unsubscribe one another during level phases would then see a different order, and no test would fail.

I put both changes into one small component, Meddler, whose Prepare removes the Listener::Prepare entry of one listener and then adds Listener::Other for another. Extending Quitter is the obvious alternative, but it already combines leaving with a nested raise of another event, and a third duty would make its expected order harder to read. Using Other for the added entry keeps it distinct in the recorded calls from the Prepare entry that the same listener gets when it is enabled.

With Meddler subscribed first, then A and B, the list is Meddler.Prepare, A.Prepare, B.Prepare. The present tests never raise the event on such a list. In the new test the first raise must record exactly those three calls, although A's entry is gone and B.Other has been added before A's turn comes. A walk by index over the live list would record Meddler.Prepare, B.Prepare, B.Other instead, so the two behaviours cannot be confused. After calls is cleared, the second raise must record Meddler.Prepare, B.Prepare, B.Other, which proves that both changes did take effect and were only held back from the raise in progress.

Meddler repeats its work on the second raise, and the expectation has to allow for that. Removing A again finds no equal handler, which the bus ignores. Adding B.Other again puts a second copy in the list, but this copy also waits for a later raise, so B.Other is recorded once. I therefore need no flag to make Meddler act only once, and the second raise checks the deferral of an added handler again. The two listener pointers start as null and the test sets both before raising, so Meddler needs no branch for a missing one. The bus itself already behaves this way, so only the tests have to change.

@@ -23,6 +23,19 @@
   void Light(bool green) { calls.push_back(Name() + (green ? ".green" : ".red")); }
   void OnEnable() override { EventManager::Instance()->AddOnPrepareLevel(this, &Listener::Prepare); }
   void OnDisable() override { EventManager::Instance()->RemoveOnPrepareLevel(this, &Listener::Prepare); }
+};
+
+// Changes the entries of other listeners in the middle of a raise: takes one off the list and adds
+// one at its end. The test sets both pointers before it raises.
+class Meddler : public Component {
+ public:
+  void Prepare() {
+    calls.push_back("Meddler.Prepare");
+    EventManager::Instance()->RemoveOnPrepareLevel(leaver, &Listener::Prepare);
+    EventManager::Instance()->AddOnPrepareLevel(joiner, &Listener::Other);
+  }
+  Listener* leaver = nullptr;
+  Listener* joiner = nullptr;
 };
 
 // Unsubscribes itself in the middle of a raise and raises another event from inside it.
@@ -93,6 +106,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A.Prepare", "B.Prepare", "A.Other"}));
 }
 
+TEST_F(BusTest, EntriesRemovedOrAddedDuringARaiseChangeOnlyTheNextOne) {
+  auto* m = engine.CreateObject("m")->AddComponent<Meddler>();
+  bus->AddOnPrepareLevel(m, &Meddler::Prepare);
+  m->leaver = Make("A");
+  m->joiner = Make("B");
+  bus->PrepareLevel();
+  // A's entry is gone and B.Other is listed before A's turn comes, yet the raise keeps to the list
+  // it began with. A walk over the live list would give Meddler.Prepare, B.Prepare, B.Other.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Meddler.Prepare", "A.Prepare", "B.Prepare"}));
+  calls.clear();
+  // Meddler acts again: removing A is ignored, and the second B.Other waits in its turn.
+  bus->PrepareLevel();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Meddler.Prepare", "B.Prepare", "B.Other"}));
+}
+
 TEST_F(BusTest, AHandlerThatLeavesDuringARaiseFinishesItAndNestedRaisesComplete) {
   auto* q = engine.CreateObject("q")->AddComponent<Quitter>();
   bus->AddOnPrepareLevel(q, &Quitter::Prepare);
